Make it safe to stop a modal session from a thread other than the one running it. The stack of sessions, the stopped flag and the code are shared without any synchronisation, so a worker that stops a session can race with the loop, or reach a session whose run is just returning. Stopping, installing a responder or failure handler, and reading the counters should work from any thread. The first code given to a session must always stand, even when it arrives while the default response or a failure is being handled. The default-response line should be logged only when that response ends the session.

The shared state is a plain struct holding a vector of ModalSession pointers, a responder, a failure handler and the next id. The comment at the top of the file says outright that this state has no lock. run refuses to start on the wrong thread while the main loop is bound, but stop and stopSession have no such check. They go through the vector on whatever thread calls them. A worker that finishes a job and wants to close the dialog waiting for it can therefore call stopSession directly, and nothing warns it.

Two things go wrong in that case. First, stopped and code are ordinary fields that the loop in run reads while the other thread writes them, which is a data race. Second, the pointers in the vector refer to locals of run. A worker can pick up a pointer just before Pop erases it, and then write through it after run has returned and the session no longer exists. The second problem is worse, because making the flag atomic would not cure it.

So the lock has to cover the lifetime of a session's entry as well as the flag. I put one mutex into State, and Pop takes it before erasing the entry. Since pop is declared after session, it is destroyed first. A thread that has found a session under the mutex can finish writing to it before run gets past the destructor, and a thread that comes later no longer finds the entry.

The obvious alternative is to have stop post a task to RunLoop::main() when it is called from elsewhere. I decide against it, because stop returns whether it ended anything, and a posted task could not answer that without waiting. It would also change which session is innermost by the time the task runs. Refusing calls from other threads, as run does, would be consistent, but it would only turn a race into a failure and would still leave the worker without a way to close its dialog.

The rule that the first code stands is today spread over several places, and run itself does not follow it. stop and stopSession test stopped before writing, while the branch without a responder and the branch for an exhausted script assign the code unconditionally. I want a single small function that tests the flag and writes the code, to be called with the mutex held, and a wrapper that takes the mutex for use in run. With these two, no path in this file can overwrite a code that is already set.

Take session 3 with a worker calling stopSession(3, 1) while the main thread calls stopSession(3, 0). Under the present lines both callers can see stopped as false, both can return true, and the final code is whichever write lands last. Under the new lines the mutex puts the calls in order. If the worker comes first, it gets true, the other caller gets false, and run returns 1. Calls made one after the other on a single thread already behave that way, and they keep doing so.

The second example needs only one thread. Suppose a responder is exhausted and the failure handler reacts by calling stop(5). Today the session is still running at that point, so stop sets 5 and returns true, and then run overwrites the code with kModalResponseAbort, which is -1001. After the change run returns 5, which matches what stop told its caller. This is a visible difference, but only for a handler that stops the session itself. With a handler that merely records the description, the result is still -1001.

For the branch without a responder I also turn the order around. Today the line about the default response is logged first and the code is set afterwards. With other threads allowed to stop, that line could claim a default response of 1000 while a worker has just ended the session with 0. Ending the session first and logging only if that succeeded keeps the line truthful. The consequence is that a log sink sees the session as already stopped when the line arrives. The text of the line does not change.

For the exhausted script I keep the order as it is, with the report first and the end afterwards. The text says that the session was still open, and a handler that asks for current during the report should still find that session. If I ended it beforehand, a handler calling stop would hit the enclosing session instead, which would be a nasty surprise. A stop from another thread may still arrive during the report. Its code then stands, and the report was correct at the moment of the check.

The mutex is not recursive, so it must not be held while foreign code runs. Tasks and responders call stop and stopSession as their normal way of ending a session, and they would deadlock otherwise. The loop therefore locks only to look at the flag, to fetch the responder and to end the session. The same applies to destructors: a replaced responder may report something as it goes away. Swapping it into the parameter delays its destruction until the mutex has been released.

The failure handler needs similar care. Calling it in place without the lock would let another thread replace it in the middle of the call. Copying the std::function would work for most handlers, but one that keeps mutable state in its captures would then update a copy. I hold it through a shared pointer instead, as the responder already is, so the installed object itself is called and stays alive even if it replaces itself. An empty handler becomes a null pointer, so passing nullptr, as the host and the test support do, still means that no handler is called.

What the mutex cannot do is protect a pointer after it has been handed out. current, stack and sessionFor still return pointers to locals of run, and the lock is released as they return. OpenPanel looks up its session with sessionFor and then stops it by id, which is fine on the loop's thread. A worker should keep the id and call stopSession with it. I say so in a comment above current, since these signatures have to stay as they are. Returning copies would break the callers that use the pointers.

Reading session.code at the end of run needs no lock: run gets there only after it has seen stopped under the mutex or has ended the session itself, and from then on no function here writes the code. A test should run a session with a responder that always answers Wait, stop it from a second thread by id, and check the returned code and a depth of 0. Further cases are two competing stops of which exactly one returns true, a failure handler that calls stop, and a handler that replaces itself. Running the threaded cases under a thread sanitizer is worthwhile, because a race like this rarely shows up in an assertion.

@@ -3,7 +3,9 @@
  * local and puts a pointer to it on a shared stack, through which stop, stopSession, current and
  * sessionFor reach it. Stopping only sets a flag and a code; the loop in run sees the flag on its
  * next turn and returns the code. The loop serves queued work first and turns to the responder
- * when there is none. The shared state has no lock.
+ * when there is none. One mutex guards the shared state and the ending of sessions, so that any
+ * thread can stop one; it is never held while a task, a responder, a failure handler or the log
+ * sink runs, since each of them may call back in here.
  */
 #include "platform/ModalSession.h"
 
@@ -11,19 +13,38 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace k3platform {
 namespace {
 struct State {
+    std::mutex mutex;  // guards the rest, and stopped and code of the sessions on the stack
     std::vector<ModalSession*> stack;
     std::shared_ptr<ModalResponder> responder;
-    ModalSessions::FailureHandler failure;
+    std::shared_ptr<const ModalSessions::FailureHandler> failure;  // null when none is set
     uint64_t nextId = 1;
 };
 State& state() {
     static State s;
     return s;
+}
+// Ends a session that still runs. The first code stands: a session that is stopped already keeps
+// the one it has, and the result is false. The caller holds the mutex.
+bool endLocked(ModalSession& session, int code) {
+    if (session.stopped) return false;
+    session.stopped = true;
+    session.code = code;
+    return true;
+}
+bool endSession(ModalSession& session, int code) {
+    const std::lock_guard lock(state().mutex);
+    return endLocked(session, code);
+}
+// Once this has given true, the code is final and run reads it without the mutex.
+bool isStopped(const ModalSession& session) {
+    const std::lock_guard lock(state().mutex);
+    return session.stopped;
 }
 } // namespace
 
@@ -37,33 +58,42 @@
         return kModalResponseAbort;
     }
     ModalSession session;
-    session.id = s.nextId++;
     session.kind = kind;
     session.subject = subject;
     session.window = window;
     session.description = std::move(description);
     session.defaultCode = defaultCode;
-    s.stack.push_back(&session);
-    // Off the stack however the session ends, an exception from its work included.
+    {
+        const std::lock_guard lock(s.mutex);
+        session.id = s.nextId++;
+        s.stack.push_back(&session);
+    }
+    // Off the stack however the session ends, an exception from its work included. Taking the mutex
+    // here also lets a stop on another thread finish with the session before it goes away.
     struct Pop {
-        std::vector<ModalSession*>& stack;
+        State& shared;
         ModalSession* session;
-        ~Pop() { stack.erase(std::remove(stack.begin(), stack.end(), session), stack.end()); }
-    } pop{s.stack, &session};
-
-    while (!session.stopped) {
+        ~Pop() {
+            const std::lock_guard lock(shared.mutex);
+            auto& stack = shared.stack;
+            stack.erase(std::remove(stack.begin(), stack.end(), session), stack.end());
+        }
+    } pop{s, &session};
+
+    while (!isStopped(session)) {
         // The responder is asked only after a pass that ran nothing, so a step sees the effects of
         // work that the step before it queued.
         if (loop.runPending() > 0) continue;
-        if (session.stopped) break;
+        if (isStopped(session)) break;
         // This copy of the shared pointer keeps the responder alive during respond, even if the
-        // step installs another one.
-        const auto responder = s.responder;
+        // step or another thread installs another one.
+        const auto responder = ModalSessions::responder();
         if (!responder) {
-            platformLog(session.description + " answered with its default response " +
-                        std::to_string(session.defaultCode) + " (no responder)");
-            session.stopped = true;
-            session.code = session.defaultCode;
+            // Logged only when no other thread's stop came first.
+            if (endSession(session, session.defaultCode)) {
+                platformLog(session.description + " answered with its default response " +
+                            std::to_string(session.defaultCode) + " (no responder)");
+            }
             break;
         }
         const auto reply = responder->respond(session);
@@ -73,25 +103,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (session.stopped) break;  // the last step ended it
+        if (isStopped(session)) break;  // the last step ended it
+        // The handler still finds the session running; a code given meanwhile stands.
         reportFailure(session.description + " was still open when its script ran out");
-        session.stopped = true;
-        session.code = kModalResponseAbort;
+        endSession(session, kModalResponseAbort);
     }
     return session.code;
 }
 
 bool ModalSessions::stop(int code) {
     auto& s = state();
+    const std::lock_guard lock(s.mutex);
     // Passes over sessions that are stopped but whose run has not returned yet, so their code
     // stays as set. With B nested in A, a first stop ends B and a second one before B unwinds ends
     // A.
     for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
-        if (!(*it)->stopped) {
-            (*it)->stopped = true;
-            (*it)->code = code;
-            return true;
-        }
+        if (endLocked(**it, code)) return true;
     }
     return false;
 }
@@ -99,18 +126,19 @@
 // An outer session can be stopped this way too, but its run returns only after the runs nested in
 // it have returned. The first code given to a session stands.
 bool ModalSessions::stopSession(uint64_t id, int code) {
-    for (ModalSession* session : state().stack) {
-        if (session->id == id && !session->stopped) {
-            session->stopped = true;
-            session->code = code;
-            return true;
-        }
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    for (ModalSession* session : s.stack) {
+        if (session->id == id) return endLocked(*session, code);
     }
     return false;
 }
 
+// The mutex is released when current, stack and sessionFor return, so only the thread that runs
+// the sessions can safely follow their pointers. Another thread keeps the id and calls stopSession.
 ModalSession* ModalSessions::current() {
     auto& s = state();
+    const std::lock_guard lock(s.mutex);
     for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
         if (!(*it)->stopped) return *it;
     }
@@ -119,27 +147,63 @@
 
 // The vector is a copy, but its pointers refer to locals of run and are valid only until that run
 // returns.
-std::vector<ModalSession*> ModalSessions::stack() { return state().stack; }
-size_t ModalSessions::depth() { return state().stack.size(); }
+std::vector<ModalSession*> ModalSessions::stack() {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.stack;
+}
+size_t ModalSessions::depth() {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.stack.size();
+}
 
 ModalSession* ModalSessions::sessionFor(const Object* subject) {
     auto& s = state();
+    const std::lock_guard lock(s.mutex);
     for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
         if ((*it)->subject == subject && !(*it)->stopped) return *it;
     }
     return nullptr;
 }
 
-void ModalSessions::setResponder(std::shared_ptr<ModalResponder> responder) { state().responder = std::move(responder); }
-std::shared_ptr<ModalResponder> ModalSessions::responder() { return state().responder; }
-void ModalSessions::setFailureHandler(FailureHandler handler) { state().failure = std::move(handler); }
+// Both setters swap, so that what was installed before is destroyed after the mutex is released:
+// its destructor may call back in here.
+void ModalSessions::setResponder(std::shared_ptr<ModalResponder> responder) {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.responder.swap(responder);
+}
+std::shared_ptr<ModalResponder> ModalSessions::responder() {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.responder;
+}
+void ModalSessions::setFailureHandler(FailureHandler handler) {
+    std::shared_ptr<const FailureHandler> failure;
+    if (handler) failure = std::make_shared<const FailureHandler>(std::move(handler));
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.failure.swap(failure);
+}
 void ModalSessions::reportFailure(const std::string& description) {
     platformLog(description);
-    if (state().failure) state().failure(description);
+    auto& s = state();
+    // Keeps the handler alive during the call, even if it is replaced meanwhile.
+    std::shared_ptr<const FailureHandler> failure;
+    {
+        const std::lock_guard lock(s.mutex);
+        failure = s.failure;
+    }
+    if (failure) (*failure)(description);
 }
 // Ids start at 1 and go up by one, so after three sessions nextId is 4 and this gives 3. A run
 // refused for its thread takes no id.
-uint64_t ModalSessions::sessionsStarted() { return state().nextId - 1; }
-uint64_t ModalSessions::nextSessionId() { return state().nextId; }
+uint64_t ModalSessions::sessionsStarted() { return nextSessionId() - 1; }
+uint64_t ModalSessions::nextSessionId() {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.nextId;
+}
 
 } // namespace k3platform
